`IqModChannel::Init` and the helpers it uses repeat the same code many times. Three property reads carry the same run of fixed arguments and the same narrowing. Six separate places have to remember `FailInit`. Runs of `GetPal` calls differ only in their destination, and the stored power coefficient has its length check written out twice. A new setup step that forgets the cleanup would leave hardware claimed. Please simplify this so that each rule is stated once. The order of operations, the results and the defaults must stay exactly as they are.

`Init` has two phases with different failure rules. While it reads properties nothing is claimed, so `IQMOD_STEP` can return a failure directly. From `CreateAfs` on, a failure has to pass through `FailInit` first. The comment above `Init` states this rule, but the code enforces it by hand at every step, and that is the main weakness I want to remove.

In the second phase there are six separate returns through `FailInit`: after `CreateAfs`, `GetPals`, `StartState`, the DAC's `Init`, `SetOutput` and the final `SetScale`. Each one is correct today. The risk lies in the next step someone adds. The natural tool in this file is `IQMOD_STEP`, and using it there would compile, look like the code above it, and skip the cleanup.

I want the second phase to have a single exit. I put all of it in a local lambda that captures `this` and returns a `KVAPI_RESULT`. Inside the lambda `IQMOD_STEP` is the right tool, because its `return` leaves the lambda and not `Init`. After the call, one line decides: a failed result goes through `FailInit`, and any other result is returned as it is.

A private member function would do the same job, but it would need a declaration in the class header, and this work should stay within one source file. A scope guard that calls `FailInit` on destruction is another option. It would need to be disarmed on success and would still have to carry the result, so it adds state where a plain return value is enough. The lambda is also called once, directly below its definition, so the reading order stays top to bottom.

The handling of success codes needs care. A DAC or IO answer other than `KVAPI_OK` drops `m_DacCtrl` even when it counts as success, and only a real failure ends the sequence. I keep those as two separate tests: first the comparison with `KVAPI_OK` and the reset, then `IQMOD_STEP`. The value of `SetOutput` stays in `status` and is returned at the end, so a success code other than `KVAPI_OK` still reaches the caller. I considered folding the two reset tests into a further helper, but a second lambda nested in the first costs as many lines as it saves.

The calibration ending also becomes simpler. Today the missing-calibration case returns `status` early, and the normal case returns `status` again after `SetScale`. With the scale write inside `if (m_RfCalValid)`, one `return status` serves both. For a calibration word of 0x9000 the double cast gives 36864 before and after. If `SetScale` fails, the failure leaves the lambda and reaches `FailInit`, just as it does now, and `m_RfCalValid` is still true at that point in both versions.

The three property reads each pass `portIndex, -1, -1, 0, 0, -1, v`, and each then narrows `v` to 32 bits. The comment that explains the narrowing stands only at the first of them, although the second delay depends on it as well. I move the call and the narrowing into one file-local function that takes the device, the port, the property name and the destination. It is a template on the destination type because the two delays are `int64_t` and `m_LevelRange` is an `int`.

A property of 0xFFFFFFFF shows that the values hold. Under the present lines `int64_t(int32_t(v))` turns it into -1, which goes into `m_SfnHwDelay`. Under the new lines the helper computes `int32_t(raw)`, again -1, and assigns it to the `int64_t` member, where the sign is kept. When the lookup fails, the helper returns before it assigns, so the member keeps its old content, as it does today.

In `GetPals` the first four calls differ only in the destination, and so do the two for `m_IqUnpck` and `m_IqUp` and the three on `m_AfDma`. A variadic helper can take the application function, the block name and any number of destinations. A fold over `&&` evaluates from left to right and stops at the first failure, so the fetch order and the stopping point are those of the separate steps. The helper hands back the last result it received, which is the failing one when there is a failure.

I keep `IQ_DATA_PATH` as its own line between the two groups on `m_AfIqModChan`. Moving it to the end would allow one group of six, but it would also change the order in which the access objects are made. `GetPal` makes each object on first request and `KvAf` keeps them in a collection, so I do not want to alter that order for the sake of one line. The single calls on the other application functions gain nothing from the helper and stay as they are.

`ReadPowerCoef` asks twice, first with a null buffer for the size and then for the bytes, and after each call it compares the length with `sizeof(double)`. I join the call and the check in one helper that takes the buffer and the length by reference. `length` still goes from the first call into the second, so the second call still receives 8 as the buffer size. An item of 6 bytes gives `KVAPI_E_EEPROM_FORMAT` after the first call in both versions, and an item that reports 8 and then 6 gives it after the second. In neither case is `out` written, so the default stands.

All three helpers belong in the unnamed namespace beside the constants. They need no access to private members, because the members are passed in as arguments from inside the class. The fold expression needs C++17, which the file already relies on for its `if` statements with an initialiser. No new include is necessary.

Two comments have to move with the code. The one about the low 32 bits goes to the property helper, where it covers all three reads. The one about the second length check goes above the second call, where it says that both calls check the length and that `out` is written only after both calls pass. The comment above `Init` stays true without a change.

A test should pin the behaviour that this restructuring could disturb. The most useful case makes each stage of the second phase fail in turn, and checks that `Init` returns that same code and that the claims are released. A second case lets `SetOutput` answer a success code other than `KVAPI_OK`, and expects that code from `Init` with `HasDacCtrl()` false. A third stores a power coefficient of the wrong length and expects `SccPwr()` to be 29.189443. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -39,6 +39,35 @@
 constexpr double kIqModDefaultSccPwr = 29.189443;
 constexpr double kIqModDefaultIccPwr = -69.331528;
 
+// Reads one modulator property of the port (counted from 1). Only the low 32 bits count, taken
+// as signed, so a delay property of 0xFFFFFFFF becomes -1 ps. out is written only on success.
+template <class T>
+KVAPI_RESULT ReadPortProperty(const Device* device, int port, const char* name, T& out)
+{
+    int64_t raw = 0;
+    IQMOD_STEP(GetModPropertyValue(device, name, port - 1, -1, -1, 0, 0, -1, raw));
+    out = int32_t(raw);
+    return KVAPI_OK;
+}
+
+// Fetches access objects of one block name in the order given and stops at the first failure.
+template <class... T>
+KVAPI_RESULT FetchPals(KvAf& af, const char* name, T**... members)
+{
+    KVAPI_RESULT r = KVAPI_OK;
+    static_cast<void>((!IqModDetail::Failed(r = af.GetPal(name, members)) && ...));
+    return r;
+}
+
+// One VpdRead call for an item that has to be exactly as long as a double.
+KVAPI_RESULT VpdReadExact(Device* device, const char* keyword, uint8_t* buffer, int& length)
+{
+    IQMOD_STEP(device->VpdRead(keyword, buffer, &length));
+    if (length != int(sizeof(double)))
+        return KVAPI_E_EEPROM_FORMAT;
+    return KVAPI_OK;
+}
+
 } // namespace
 
 // Runs in a fixed order: properties, claims, access pointers, start state, DAC, board IO,
@@ -46,57 +75,51 @@
 // CreateAfs on, a failure has to go through FailInit.
 KVAPI_RESULT IqModChannel::Init()
 {
-    int64_t v = 0;
-    const int portIndex = m_Port - 1;
-    IQMOD_STEP(GetModPropertyValue(m_Device, "MOD_SFN_HW_DELAY", portIndex, -1, -1, 0, 0, -1, v));
-    // Only the low 32 bits count, taken as signed, so a property of 0xFFFFFFFF becomes -1 ps.
-    m_SfnHwDelay = int64_t(int32_t(v));
-    IQMOD_STEP(GetModPropertyValue(m_Device, "MOD_SFN_FW_DELAY", portIndex, -1, -1, 0, 0, -1, v));
-    m_SfnFwDelay = int64_t(int32_t(v));
-    IQMOD_STEP(GetModPropertyValue(m_Device, "MOD_LEVEL_RANGE", portIndex, -1, -1, 0, 0, -1, v));
-    m_LevelRange = int32_t(v);
+    IQMOD_STEP(ReadPortProperty(m_Device, m_Port, "MOD_SFN_HW_DELAY", m_SfnHwDelay));
+    IQMOD_STEP(ReadPortProperty(m_Device, m_Port, "MOD_SFN_FW_DELAY", m_SfnFwDelay));
+    IQMOD_STEP(ReadPortProperty(m_Device, m_Port, "MOD_LEVEL_RANGE", m_LevelRange));
     // The defaults come before the EEPROM reads, so they stand when a stored coefficient is
     // missing or malformed.
     m_SccPwr = kIqModDefaultSccPwr;
     m_IccPwr = kIqModDefaultIccPwr;
 
-    if (auto r = CreateAfs(); IqModDetail::Failed(r))
-        return FailInit(r);
-    if (auto r = GetPals(); IqModDetail::Failed(r))
-        return FailInit(r);
-    if (auto r = StartState(); IqModDetail::Failed(r))
-        return FailInit(r);
-
-    // A DAC or IO answer other than KVAPI_OK, even a success code, leaves no DAC control.
-    m_DacCtrl = std::make_unique<Ad9163Ctrl>();
-    // Needs m_Io and m_DacSpi, which are null until GetPals has run.
-    const KVAPI_RESULT dac = m_DacCtrl->Init(m_Io, m_DacSpi, 28, 8);
-    if (dac != KVAPI_OK)
-        m_DacCtrl.reset();
-    if (IqModDetail::Failed(dac))
-        return FailInit(dac);
-    // This answer is also the result of a completed Init, so a success code other than KVAPI_OK
-    // still reaches the caller.
-    const KVAPI_RESULT status = m_Io->SetOutput(0, 1);
-    if (status != KVAPI_OK)
-        m_DacCtrl.reset();
-    if (IqModDetail::Failed(status))
-        return FailInit(status);
-
-    // The result is dropped on purpose: without stored coefficients the defaults set above stay in
-    // use and Init goes on.
-    ReadPowerCoefs();
-    m_OutputOn = false;
-    // A missing calibration does not fail Init. The flag stays false and the FIR keeps the scale
-    // of 28000 from StartState.
-    m_RfCalValid = LoadRfCal() == KVAPI_OK;
-    if (!m_RfCalValid)
+    // Everything from the first claim on. A failing step only leaves the lambda; the one call of
+    // FailInit below then releases what was claimed.
+    const auto setUp = [this]() -> KVAPI_RESULT {
+        IQMOD_STEP(CreateAfs());
+        IQMOD_STEP(GetPals());
+        IQMOD_STEP(StartState());
+
+        // A DAC or IO answer other than KVAPI_OK, even a success code, leaves no DAC control.
+        m_DacCtrl = std::make_unique<Ad9163Ctrl>();
+        // Needs m_Io and m_DacSpi, which are null until GetPals has run.
+        const KVAPI_RESULT dac = m_DacCtrl->Init(m_Io, m_DacSpi, 28, 8);
+        if (dac != KVAPI_OK)
+            m_DacCtrl.reset();
+        IQMOD_STEP(dac);
+        // This answer is also the result of a completed Init, so a success code other than
+        // KVAPI_OK still reaches the caller.
+        const KVAPI_RESULT status = m_Io->SetOutput(0, 1);
+        if (status != KVAPI_OK)
+            m_DacCtrl.reset();
+        IQMOD_STEP(status);
+
+        // The result is dropped on purpose: without stored coefficients the defaults set above
+        // stay in use and Init goes on.
+        ReadPowerCoefs();
+        m_OutputOn = false;
+        // A missing calibration does not fail Init. The flag stays false and the FIR keeps the
+        // scale of 28000 from StartState.
+        m_RfCalValid = LoadRfCal() == KVAPI_OK;
+        if (m_RfCalValid) {
+            // The cast through uint16_t keeps the scale within 0..65535: a word of 0x9000 gives
+            // 36864, not a negative number.
+            IQMOD_STEP(m_IqFir->SetScale(int32_t(uint16_t(m_RfCalLoss.Word4()))));
+        }
         return status;
-    // The cast through uint16_t keeps the scale within 0..65535: a word of 0x9000 gives 36864, not
-    // a negative number.
-    if (auto r = m_IqFir->SetScale(int32_t(uint16_t(m_RfCalLoss.Word4()))); IqModDetail::Failed(r))
-        return FailInit(r);
-    return status;
+    };
+    const KVAPI_RESULT r = setUp();
+    return IqModDetail::Failed(r) ? FailInit(r) : r;
 }
 
 // Drops the access pointers together with the application functions they were fetched from, and
@@ -139,21 +162,15 @@
     // Clearing first means that a failure part way leaves null, not an old pointer, in the members
     // not yet reached.
     ClearPals();
-    IQMOD_STEP(m_AfIqModChan->GetPal("", &m_IqFir));
-    IQMOD_STEP(m_AfIqModChan->GetPal("", &m_IqJesd));
-    IQMOD_STEP(m_AfIqModChan->GetPal("", &m_IqMisc));
-    IQMOD_STEP(m_AfIqModChan->GetPal("", &m_IqNoise));
+    IQMOD_STEP(FetchPals(*m_AfIqModChan, "", &m_IqFir, &m_IqJesd, &m_IqMisc, &m_IqNoise));
     IQMOD_STEP(m_AfIqModChan->GetPal("IQ_DATA_PATH", &m_IqDataPath));
-    IQMOD_STEP(m_AfIqModChan->GetPal("", &m_IqUnpck));
-    IQMOD_STEP(m_AfIqModChan->GetPal("", &m_IqUp));
+    IQMOD_STEP(FetchPals(*m_AfIqModChan, "", &m_IqUnpck, &m_IqUp));
     IQMOD_STEP(m_AfSfnCtrl->GetPal("", &m_IqSync));
     IQMOD_STEP(m_AfSfnCtrl->GetPal("TIME_STAMP", &m_TimeStamp));
     IQMOD_STEP(m_AfIo->GetPal("", &m_Io));
     IQMOD_STEP(m_AfAttnCtrl->GetPal("", &m_AttnCtrl));
     IQMOD_STEP(m_AfDacSpi->GetPal("", &m_DacSpi));
-    IQMOD_STEP(m_AfDma->GetPal("", &m_TxDma));
-    IQMOD_STEP(m_AfDma->GetPal("", &m_DdrFifo));
-    IQMOD_STEP(m_AfDma->GetPal("", &m_BurstFifo));
+    IQMOD_STEP(FetchPals(*m_AfDma, "", &m_TxDma, &m_DdrFifo, &m_BurstFifo));
     return KVAPI_OK;
 }
 
@@ -194,15 +211,11 @@
     char keyword[32];
     std::snprintf(keyword, sizeof keyword, "%s%d", stem, m_Port);
     int length = 0;
-    IQMOD_STEP(m_Device->VpdRead(keyword, nullptr, &length));
-    if (length != int(sizeof(double)))
-        return KVAPI_E_EEPROM_FORMAT;
+    IQMOD_STEP(VpdReadExact(m_Device, keyword, nullptr, length));
     uint8_t bytes[sizeof(double)] = {};
-    IQMOD_STEP(m_Device->VpdRead(keyword, bytes, &length));
-    // The second call may change the length too, so it is checked again. The output is written
+    // The second call may change the length too, so both calls check it. The output is written
     // only after this, which keeps the caller's default on every failure.
-    if (length != int(sizeof(double)))
-        return KVAPI_E_EEPROM_FORMAT;
+    IQMOD_STEP(VpdReadExact(m_Device, keyword, bytes, length));
     // The item is a little-endian IEEE 754 double; this library runs little-endian only.
     std::memcpy(&out, bytes, sizeof out);
     return KVAPI_OK;
